When a scene is triggered, the recorded motions of its start, end and speed rewind, but the three settings keep the values from wherever the motions had got to. The triggered scene can therefore begin with stale settings. A motion that is playing should give its setting the first recorded value as part of the trigger, and announce it. Settings whose motion is recording, switched off or empty must keep their value.

The function subscribed to the scene's trigger action stores 0 into `playPosition` of `motionStart`, `motionEnd` and `motionSpeed`, and does nothing else. That rewinds the motions, but `settings.start`, `settings.end` and `settings.speed` keep what the motions last wrote until each motion takes its next step. A recorder steps once per 735 samples, so the gap is short, but it falls exactly where the scene restarts. The X and Y players subscribe to the same trigger and probably take their new position from the start or end setting at that moment. If so, a stale value decides where the scene begins, and one later step does not undo that.

The first recorded value therefore has to be in the setting during the trigger itself. The order of subscribers allows this: an `Action` calls the most recently subscribed function first, and `action_triggerAutomations` is declared after `playerX` and `playerY`, so its function runs before theirs. Calling `processTick` on the motions from here would be the wrong tool, because it only counts a sample unless the counter is already at the step. It would also advance state that belongs to the processing thread. Reading the front of the recording and setting the value is enough, and a small helper, `restartMotion`, keeps the three motions alike.

The helper always rewinds the position, as today. It then leaves the setting alone in three cases. While `recordEnable` is on, the value is the performer's and is being recorded, so overwriting it would spoil the recording. While `playEnable` is off, the motion does not drive the setting at all. An empty recording has no first value to give. The recording is read under its own mutex, and that mutex is released before `set` performs the setting's action, since a subscriber may want to read the same recording. The visible side effect is that a trigger now also performs the actions of the settings it writes, even when the value happens to be the same.

Take a start motion that plays the recording 0.25, 0.5, 0.75 and has just written 0.75. Under the present lines a trigger leaves `playPosition` at 0 and `settings.start` at 0.75 until the next step. With the helper, `playPosition` is 0 and `settings.start` is already 0.25 when the function returns. With the same recording but `playStart` off and the setting at 0.6, both versions rewind the position and leave 0.6 in place.

A test should trigger a scene without ticking the player and check the three settings against the first values of their recordings. It should also pin the recording, switched-off and empty cases, where the setting stays and the position is still 0. A further check on the X position after a trigger would confirm my assumption about how the players use the start setting, which still has to be verified in their code.

@@ -43,6 +43,28 @@
             frameTick();
     }
 }
+
+namespace
+{
+// Rewinds a recorded motion. While it plays, its setting takes the first recorded value at
+// once instead of on the motion's next step; while it records, the value is the performer's.
+void restartMotion(Vantaform::AutomationRecorder& motion)
+{
+    motion.playPosition.store(0);
+    if (motion.recordEnable.get() || !motion.playEnable.get())
+        return;
+
+    float first = 0.0f;
+    {
+        std::lock_guard<std::mutex> lock(motion.data.mutex);
+        if (motion.data.value.empty())
+            return;
+        first = motion.data.value.front();
+    }
+    // Without the recording's mutex: the setting's subscribers may read the recording.
+    motion.value.set(first);
+}
+} // namespace
 
 SingleScenePlayer::SingleScenePlayer(std::shared_ptr<Scene> s)
     : scene(std::move(s)),
@@ -57,10 +79,12 @@
       motionSpeed(scene->recordSpeed, scene->playSpeed, scene->automationData.settings.speed,
                   scene->automationData.automation_speed),
       action_triggerAutomations(scene->automationData.settings.trigger.action, [this] {
-          // The recorded start, end and speed restart with the triggered scene.
-          motionStart.playPosition.store(0);
-          motionEnd.playPosition.store(0);
-          motionSpeed.playPosition.store(0);
+          // The recorded start, end and speed restart with the triggered scene. Subscribed
+          // after the X and Y players, this runs before their own functions on the trigger,
+          // so they find the settings already restarted.
+          restartMotion(motionStart);
+          restartMotion(motionEnd);
+          restartMotion(motionSpeed);
       })
 {
 }
